When the project is compared with what was last read, a file that cannot be looked at is treated like a missing one. If a folder loses its permissions or a disk error occurs, the user is told that the file "was removed", and once access returns, that it "was made". Both statements are wrong and send the user looking for a deletion that never happened. The reported change should say that the file cannot be examined, or could not be before, and give the system's reason. Files that really are removed or made should keep today's wording, and the same situations should count as a change.

`stateOf` calls `::stat` and, on any non-zero result, returns a `FileState` with `exists` false and nothing else recorded. The value of `errno` is dropped there. From then on a missing file and a file behind a folder without search permission look identical, so `differenceOf` has only `exists` to go by and picks between " was removed" and " was made". The cause is therefore in `stateOf`, and the misleading text in `differenceOf` is the result.

The wording matters because the returned text explains to the user why a command was refused. The main window passes the change found on disk into the message it shows, and the project builder does the same. Someone told that a record file was removed will look for a backup or convert again, when the real remedy is to restore a permission or remount a share.

Take `/p/City.net`, noted as existing, whose folder then loses its search permission. `stat` fails with `EACCES`. Today the state has `exists` false, and `differenceOf` returns "/p/City.net was removed". With the error kept in the state, the result is "/p/City.net can no longer be examined: Permission denied". In the other direction, a file noted while `EACCES` was in force and readable later gives "/p/City.net was made" today. It will give "/p/City.net could not be examined until now: Permission denied".

I keep the error as an `int` in `FileState`, set only when the failure is something other than absence. `ENOENT` and `ENOTDIR` both mean that no file exists under that name: the second arises when a folder on the path has been replaced by a plain file. Those two leave `error` at 0, so a true deletion still reads " was removed". I copy `errno` into a local immediately after the failed call, before anything else can overwrite it.

Throwing from `stateOf` would be the other obvious route, but it fits badly. The same function probably serves the taking of the note as well as the comparison, and a single unreadable file would then stop a project from being noted at all. An exception would also bypass the text that `differenceOf` exists to produce. Recording the reason as one more property of the file keeps both functions simple.

I want only the wording to change, not the decision about whether something differs. A file that existed and now fails `stat` is a difference today and stays one, and so is a file that failed before and exists now. When neither state has `exists` set, the result stays empty, whatever the errors are. That includes a missing file that becomes unreachable, and an error that changes from one kind to another. Reporting those would refuse commands that go through today, on no evidence that a file of the project changed. The comment in `differenceOf` has to say this, since it currently speaks only of a file missing both times.

Order matters in `differenceOf`. An unreachable file also has `exists` false, so the check on `now.error` must come before the one that returns " was removed". Likewise the check on `was.error` must precede " was made". The checks for replacement, size and modification time run only when both states exist, so they need no change. For the text I use `std::generic_category().message`, which belongs to the standard library and avoids the shared buffer that `strerror` may use. It needs `<system_error>`, and the `errno` names need `<cerrno>`.

A test should pin both new texts and the old ones. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself is the more dependable setup: `stat` on it fails with `ELOOP` for every user. Replacing a noted file with such a link should report that it can no longer be examined. Noting the link and then putting a regular file in its place should report that it could not be examined until now. Deleting a noted file should still report " was removed", and creating one that was noted as missing should still report " was made". I would match the fixed part of the new texts and not the system's reason, because its wording depends on the platform.

@@ -1,6 +1,6 @@
 /*
- * Keeps, for each process, a note of every file of the project it holds (whether it exists, its
- * device, inode, size and nanosecond modification time) and compares that note with the disk when
+ * Keeps, for each process, a note of every file of the project it holds (whether it exists, a stat
+ * error, device, inode, size and nanosecond modification time) and compares it with the disk when
  * the project lock is taken anew. All state sits in one Watch guarded by its mutex. Functions copy
  * what they need under the mutex and do the stat calls and file reads outside it. On the first
  * difference, detail::onLockTaken sets reloadPending and throws ProjectChangedOnDisk.
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,15 +35,24 @@
     ino_t inode = 0;
     off_t size = 0;
     std::int64_t modifiedNs = 0;
+    // The errno of a stat that failed although the file may be there (no permission, a disk
+    // error); 0 when the file was examined or is missing.
+    int error = 0;
 };
 
-// A failed stat leaves exists false and every other field zero. Modification time is seconds times
-// 1e9 plus nanoseconds: 2 s and 5 ns give 2000000005.
+// A failed stat leaves exists false and device, inode, size and time zero; error tells a file that
+// could not be examined from a missing one. Modification time is seconds times 1e9 plus
+// nanoseconds: 2 s and 5 ns give 2000000005.
 FileState stateOf(const std::string& path) {
     FileState s;
     s.path = path;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return s;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a folder on the way is now a plain file, so nothing is under this name.
+        if (error != ENOENT && error != ENOTDIR) s.error = error;
+        return s;
+    }
     s.exists = true;
     s.device = st.st_dev;
     s.inode = st.st_ino;
@@ -50,12 +61,20 @@
     return s;
 }
 
+// The system's reason why a file could not be examined ("Permission denied").
+std::string errorText(const FileState& s) {
+    return std::generic_category().message(s.error);
+}
+
 // What differs between a file as noted and as it is now; empty when nothing.
 std::string differenceOf(const FileState& was, const FileState& now) {
     // The checks run from coarsest to finest and the first hit wins, so a file renamed over the
-    // old one reports "was replaced" even when its size changed too. A file missing both times is
-    // no difference.
+    // old one reports "was replaced" even when its size changed too. A file that could not be
+    // examined is not said to be removed or made: the reason is given instead. A file missing or
+    // not examined both times is no difference.
+    if (was.exists && now.error != 0) return was.path + " can no longer be examined: " + errorText(now);
     if (was.exists && !now.exists) return was.path + " was removed";
+    if (was.error != 0 && now.exists) return was.path + " could not be examined until now: " + errorText(was);
     if (!was.exists && now.exists) return was.path + " was made";
     if (!was.exists) return {};
     if (was.device != now.device || was.inode != now.inode) return was.path + " was replaced";
